Failures around the live protocol are handled badly. If the host refuses its event source, opening the protocol throws and leaves an empty spreadsheet on the screen. Resuming throws in the same way. If the spreadsheet ends while a batch is being written, the batch is announced as written and the loss can go unnoticed.

In these cases the operator should be told the reason. A failed start should return null and end the spreadsheet it started, and a failed resume should leave the protocol paused without throwing. A spreadsheet that ends during start-up should be noticed at once, and a workbook without a sheet should be reported with a reason.

I start from what can fail between starting the spreadsheet and having a protocol that listens. `HostApplication` states that every one of its calls may throw `HostCallError`, and `events()` is one of them. `resume` calls `host_->events()` without a `try`, and the constructor calls `resume`. A host that ends at that moment therefore sends an exception through the constructor and out of `open`, although `open` otherwise reports failure by returning null after a message.

The exception also leaves something behind on the screen. By then the spreadsheet has been moved into `spreadsheet_`, so unwinding the constructor destroys that member and releases the application. `SpreadsheetApplication` documents that a visible application stays open when it is released. The operator is left with a spreadsheet that holds a header row and never fills, and no message from `open` explains it.

The same call matters after start-up. `OnlineWindow` calls `protocol_->resume()` as a plain statement, probably from a button handler, where an escaping exception is dangerous in a Qt program. Nothing is lost when resuming fails: `connections_` is still empty, so the protocol is simply still paused. The sensible result is to tell the operator and return, which also allows another attempt later.

The third problem is in `writeBatch`. It checks `isRunning()` before the batch but not after it. The worksheet's write functions return nothing, and the application interface says that calls on an ended application fail or do nothing. `append` therefore probably cannot tell that its lines went nowhere, and the count it returns most likely reflects only the room left on the sheet.

Take 500 queued lines on a fresh sheet, with the spreadsheet crashing during `append`. At present `count` is 500 and `written` is probably 500 too, so `rowsWritten` is emitted with row 501 and the queue is empty. No timer is started, so the loss shows up only if another event leads to another batch. If this was the last batch before the protocol stops, nobody is told. With a second `isRunning()` check after the write, the same input leads to `giveUp(kSpreadsheetLostEntry)` and `spreadsheetLost`, and `rowsWritten` is not emitted.

I put that check directly after `setScreenUpdating(true)`, so it covers the append, the column refresh and the repaint switch together. It also comes before the comparison of `written` with `count`, because a lost application is the truer explanation if both conditions hold. The price is one more `isRunning()` call per batch, which is small next to writing the batch. Both checks do the same thing on failure, so a local lambda holds it once and keeps the present order of message first, signal second.

For the start, I considered wrapping the constructor call in a `try` inside `open`. That does not work well: once the constructor has thrown, the application object is already gone and nothing remains on which to call `quit()`. Calling `events()` before creating the spreadsheet would avoid the leftover window in most cases, but the host could still end before the second call. Listening therefore moves out of the constructor. `open` builds the protocol, calls `resume` and looks at `isPaused()`, while it can still reach `spreadsheet_`.

With `resume` catching the error itself, `open` needs no second handler and shows no second message. If the protocol is still paused after the call, `open` ends the spreadsheet and returns null. For a host that refuses `events()` with the detail "busy", the present code throws and leaves the window open. The new code shows "busy" as a warning, asks the spreadsheet to quit and returns null. Destroying the unused protocol runs `stop`, which should have nothing to write because no event has been taken.

The wording of the host message needs a decision. `HostCallError` separates `detail()`, which is what the host or the bus said, from `message()`, which is an English text meant for logs. The three message entries used here describe the spreadsheet and the sheet, and putting one of them in front of a host failure would mislead the operator. I therefore show the detail by itself and fall back on `message()` only when the detail is empty, so the box always has some reason to show when the error carries one.

Two smaller gaps lie on the same path. When `addWorkbook` succeeds but `activeSheet()` returns null, `workbook.error()` is the empty text, because `SpreadsheetResult` gives no error for a success. The operator then sees the start-up entry followed by nothing. A short fixed sentence fills that place, while a failed `addWorkbook` keeps passing on its own error text.

The other gap is an application that the operator closes while the sheet is being laid out. Today `open` returns a protocol that looks healthy, and the loss comes to light only when a batch is due. I check `isRunning()` once after construction, show entry 102 and return null. There is no point in calling `quit()` there, since the application has already ended.

The result of `quit()` is also thrown away at present, so a refusal leaves the unwanted window in place. The interface offers a way out: a hidden application ends when its object is released. The clean-up therefore hides the spreadsheet when `quit()` fails, and both failure paths that still have a running application use it. Message first and clean-up second remains the order for the missing sheet, and the host failure follows the same order.

Callers see a few differences. `open` returns null where the host's exception used to escape, and also when the spreadsheet is already gone after layout. `resume` no longer lets `HostCallError` out, so a caller that wants to know whether it worked has to ask `isPaused()`. It still has to be checked whether `OnlineWindow` does that before it changes the state of its controls. The successful paths of `open` and `resume` make the same two connections as before.

Tests should use a host whose `events()` throws. For `open` they should expect null, one warning with the host's detail, and a `quit()` on the spreadsheet; a `quit()` that fails should be followed by `setVisible(false)`. For `resume` they should expect no exception and `isPaused()` still true, and then a successful second attempt once the host answers. A spreadsheet that stops running inside a block write should give entry 102 and `spreadsheetLost` without `rowsWritten`, including when the write comes from `stop`. A workbook without an active sheet should produce a message with a non-empty reason.

@@ -1,11 +1,12 @@
 /*
  * Runs the live protocol from start to stop. `open` starts the spreadsheet application, places its
- * window and the host window, and adds a workbook. The constructor lays out the sheet and connects
- * to the host's added and executed events. Each event goes through `take`, which turns the command
- * into lines at once, queues them and arms a single-shot timer. `writeBatch` then writes up to
- * `kMostLinesPerBatch` lines and refreshes the columns, restarting the timer at zero while lines
- * remain. A lost spreadsheet or a full sheet ends in `giveUp`, and `stop` flushes the queue before
- * releasing the application.
+ * window and the host window, and adds a workbook. The constructor lays out the sheet, and `resume`
+ * connects to the host's added and executed events. When any of this fails, `open` tells the user,
+ * ends the application it started and returns null. Each event goes through `take`, which turns the
+ * command into lines at once, queues them and arms a single-shot timer. `writeBatch` then writes up
+ * to `kMostLinesPerBatch` lines and refreshes the columns, restarting the timer at zero while lines
+ * remain. A spreadsheet lost before or during a batch, or a full sheet, ends in `giveUp`, and `stop`
+ * flushes the queue before releasing the application.
  */
 #include "report/protocol/LiveProtocol.h"
 
@@ -19,13 +20,14 @@
 #include "report/protocol/ProtocolWindows.h"
 #include "util/LanguageTables.h"
 #include "util/MessageBoxen.h"
+#include "util/UserInteraction.h"
 
 namespace korvex {
 namespace {
 
 // These are the MessageBoxen entries for three cases: the spreadsheet or its workbook sheet cannot
-// be had, the application is no longer running when a batch is due, or the sheet has run out of
-// rows.
+// be had, the application is no longer running (after the layout, when a batch is due or when one
+// has just been written), or the sheet has run out of rows.
 constexpr int kCannotStartEntry = 101;
 constexpr int kSpreadsheetLostEntry = 102;
 constexpr int kSheetFullEntry = 103;
@@ -33,6 +35,23 @@
 // The spreadsheet application's caption; the same in every language.
 QString protocolCaption() {
     return QStringLiteral("KORVEX - Excel - Meßprotokoll");
+}
+
+// Tells the user why the host's events cannot be had. The entries above speak of the spreadsheet
+// only, so the host's own words stand alone; an error without them shows its message instead.
+void showHostReason(UserInteraction& user, const HostCallError& error) {
+    Message message;
+    message.text = error.detail().isEmpty() ? error.message() : error.detail();
+    message.icon = MessageIcon::Warning;
+    user.showMessage(message);
+}
+
+// Ends an application that was started for a protocol which cannot run. One that fails to quit is
+// hidden: a hidden application ends when its object is released, a visible one would stay open.
+void endUnusedSpreadsheet(SpreadsheetApplication& spreadsheet) {
+    if (!spreadsheet.quit()) {
+        spreadsheet.setVisible(false);
+    }
 }
 
 }  // namespace
@@ -58,17 +77,33 @@
     spreadsheet->setCaption(protocolCaption());
     auto workbook = spreadsheet->addWorkbook();
     Worksheet* sheet = workbook ? (*workbook)->activeSheet() : nullptr;
-    // On this path the application started above is asked to quit before null is returned.
+    // On this path the application started above is ended before null is returned.
     if (sheet == nullptr) {
+        // A workbook that was added but has no active sheet carries no error text of its own.
+        const QString reason =
+            workbook ? QStringLiteral("The new workbook has no active worksheet.") : workbook.error();
         showMessageBoxenWithDetail(context.user, context.language, MessageIcon::Critical, kCannotStartEntry,
-                                   workbook.error());
-        (void)spreadsheet->quit();
+                                   reason);
+        endUnusedSpreadsheet(*spreadsheet);
         return nullptr;
     }
     // The constructor is private, so `std::make_unique` cannot reach it and the object is built
     // with `new` here.
-    return std::unique_ptr<LiveProtocol>(
+    std::unique_ptr<LiveProtocol> protocol(
         new LiveProtocol(std::move(spreadsheet), **workbook, *sheet, std::move(host), context));
+    // The layout calls report no failure, so an application closed meanwhile is noticed only by
+    // asking. It has already ended and needs no quitting.
+    if (!protocol->spreadsheet_->isRunning()) {
+        showMessageBoxen(context.user, context.language, MessageIcon::Critical, {kSpreadsheetLostEntry});
+        return nullptr;
+    }
+    // Still paused afterwards means the host refused its events, and `resume` has told the user.
+    protocol->resume();
+    if (protocol->isPaused()) {
+        endUnusedSpreadsheet(*protocol->spreadsheet_);
+        return nullptr;
+    }
+    return protocol;
 }
 
 LiveProtocol::LiveProtocol(std::unique_ptr<SpreadsheetApplication> spreadsheet, Workbook& workbook,
@@ -82,9 +117,8 @@
     sheet_.layOut();
     batchTimer_.setSingleShot(true);
     connect(&batchTimer_, &QTimer::timeout, this, &LiveProtocol::writeBatch);
-    // This connects, because `connections_` is still empty here (the protocol counts as paused)
-    // and nothing has been given up.
-    resume();
+    // The protocol starts out paused, because `connections_` is still empty. `open` resumes it, as
+    // only `open` can end the spreadsheet and return null when the host refuses its events.
 }
 
 LiveProtocol::~LiveProtocol() {
@@ -107,7 +141,14 @@
     if (!isPaused() || givenUp_ || spreadsheet_ == nullptr) {
         return;
     }
-    const HostEventSource* events = &host_->events();
+    const HostEventSource* events = nullptr;
+    try {
+        events = &host_->events();
+    } catch (const HostCallError& error) {
+        // Nothing is connected yet, so the protocol simply stays paused and can be resumed later.
+        showHostReason(context_.user, error);
+        return;
+    }
     connections_ = {
         connect(events, &HostEventSource::objectAdded, this,
                 [this](const auto&, const auto& command) { take(ProtocolEvent::Added, command); }),
@@ -161,9 +202,16 @@
     if (spreadsheet_ == nullptr || givenUp_) {
         return;
     }
-    if (!spreadsheet_->isRunning()) {
+    // Gives up when the application has ended; true when it has.
+    const auto spreadsheetHasEnded = [this] {
+        if (spreadsheet_->isRunning()) {
+            return false;
+        }
         giveUp(kSpreadsheetLostEntry);
         Q_EMIT spreadsheetLost();
+        return true;
+    };
+    if (spreadsheetHasEnded()) {
         return;
     }
     // With 2500 queued lines, 2000 are taken now and 500 stay for the next batch.
@@ -174,6 +222,12 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     sheet_.refreshColumns();
     spreadsheet_->setScreenUpdating(true);
+    // Calls on an application that ended during the batch do nothing and report nothing, so the
+    // lines count as written only if it is still running now. This also catches a loss during the
+    // last batch, after which no other batch would notice it.
+    if (spreadsheetHasEnded()) {
+        return;
+    }
     columnsDue_ = false;
     if (written > 0) {
         Q_EMIT rowsWritten(sheet_.lastRow());
